The packaging consumer reads text lines from its echo peer, but it never owns memory that the library allocated. MySocket's interface lets a host take a received array over in its receive hook, or ask for the oldest queued chunk as an array, and in both cases the host releases it with `delete[]`. That depends on how the library and the host are built and linked, so an out-of-tree host is the right place to prove it. The consumer should exercise both ways over TCP with binary data spanning several receive buffers, and check that the bytes come back intact.

The consumer's opening comment describes its job: a host built outside the library's tree that replays a file, reads lines from an echo peer and uses the exported list instance. For received data this means the host gets finished lines of text. The other contract in `MySocket.h` is not touched: the library allocates an array with `new[]` and the host releases it with `delete[]`. Two members rely on that contract, the `OnReceive(unsigned char*, int)` hook when it returns true, and `GetPacket`.

This matters more here than in a test built together with the library. An array that is allocated in one module and freed in another is only safe when both modules share an allocator, which on Windows means a shared runtime library. A package that breaks this can still link and can still serve a host that never frees such an array. A program that links against the installed library the way a real host does is where that kind of breakage should show up.

I want a client that can do both, so I derive `TakingClient` from `LineClient` and give it an atomic `take` switch. While `take` is true, the two-argument hook copies the bytes, releases the array and returns true. When `take` is false, the hook returns false before touching anything, and the library queues the chunk for `GetPacket`. One connection then covers both ways of handing an array over, and the only difference between the two halves is who receives it first.

The obvious alternative is to override the two-argument hook in `LineClient` itself. That would work against its purpose: a chunk that the hook takes is never queued, so the argument-free `OnReceive`, which counts chunks, would have nothing to count, and the queue readers would find nothing. Two separate client classes, one per release path, would also work, but they would duplicate the connection set-up for no extra coverage.

Deriving from `LineClient` has two consequences that the library's header spells out or implies. A class that overrides a hook again has to call `DisconnectAndWait` in its own destructor, because its members are gone before the base destructor runs; here the hook writes a string and locks a mutex, so this is a real need. The override also hides the argument-free overload, so the class repeats a using-declaration for `OnReceive` to keep both names available.

The hook runs on the read thread while `main` polls, so the collected string needs a lock. `Taken` returns a copy under that lock, and the hook holds it just for the append and not for the `delete[]`. `DisconnectAndWait` is never called with the mutex held, which the header warns against. The array counter goes up before the bytes are appended, so once `main` sees all the bytes, the counter already includes every array that carried them.

For the payload I use the byte values 0 to 99 and create the socket with a buffer size of 16. The data therefore starts with a NUL and contains LF, CR and 0x1A, so any treatment of it as text would damage it. One hundred bytes cannot fit into fewer than seven 16-byte buffers, so several arrays have to change hands. I check only that there is more than one, because TCP may split the stream further and the exact count is not a promise.

With these values, the default hook does not take chunks over, so a client without the override would have all 100 bytes queued and the host would free nothing on the receive path. With `TakingClient` and `take` true, `Taken()` grows to the 100 bytes, `arrays` is at least 7, and both `GetNumPackets()` and `GetDataSize()` are 0. After `take` becomes false and the same 100 bytes are sent again, `GetPacket` returns them in pieces, the host frees each piece, and the joined result equals the payload.

The switch between the halves has to be free of races. I wait until the whole first payload has been collected before setting `take` to false, so no byte of the first half can reach the queue. In the second half the loop drains `GetPacket` until it returns false and repeats this until 100 bytes are there or `WaitFor` gives up. I do not check the `chunks` counter here, because the argument-free hook runs after a chunk is queued, and `main` may have drained that chunk before the counter moves.

The checks should pin down the content of both halves, the empty queue after each, and that more than one array was taken. A mismatched allocator will probably show itself as an abort or a heap report at the `delete[]` rather than as a failed check, and that also fails the consumer. Beyond this, the only needs are `<mutex>` and an opening comment that mentions the arrays. The block gets its own `EchoPeer`, declared before the client, so the client disconnects first and the peer's thread sees the end of the stream.

@@ -1,6 +1,6 @@
 // A host built outside the library's tree: replays a recorded file through CreatePortInstance,
-// reads lines from a plain TCP echo peer through a class derived from MySocket, and uses the
-// exported list instance.
+// reads lines from a plain TCP echo peer through a class derived from MySocket, releases receive
+// arrays that the library allocated, and uses the exported list instance.
 #include <ovcomm/IPort.h>
 #include <ovcomm/MySocket.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <ovcomm/containers>
 #include <string>
 #include <thread>
@@ -45,6 +46,34 @@
   std::atomic<int> chunks{0};
   void OnConnect(int error) override { connectResult = error; }
   void OnReceive() override { ++chunks; }
+};
+
+// A client that, while take is set, takes each received chunk over before the library queues
+// it. The array comes from new[] inside the DLL and is released by this program's delete[].
+class TakingClient : public LineClient {
+ public:
+  ~TakingClient() override { DisconnectAndWait(); }
+  using LineClient::OnReceive;
+  std::atomic<bool> take{true};
+  std::atomic<int> arrays{0};
+  bool OnReceive(unsigned char* data, int length) override {
+    if (!take) return false;
+    ++arrays;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    delete[] data;
+    return true;
+  }
+  std::string Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string taken_;
 };
 
 template <typename Done>
@@ -113,6 +142,40 @@
     Check(client.chunks == chunksAfterWait, "no hook runs after DisconnectAndWait");
   }
 
+  {
+    // Binary data longer than the 16-byte receive buffer, so it comes back in several arrays.
+    std::string payload;
+    for (int i = 0; i < 100; ++i) payload.push_back(static_cast<char>(i));
+    const int size = static_cast<int>(payload.size());
+    EchoPeer peer;
+    TakingClient client;
+    Check(client.Create(1, 16) && client.Connect("127.0.0.1", peer.Port()),
+          "Create and Connect with a small buffer");
+    Check(WaitFor([&] { return client.connectResult != -1; }) && client.connectResult == 0,
+          "OnConnect(0) for the taking client");
+
+    Check(client.Send(payload) == size, "Send to the hook that takes chunks");
+    WaitFor([&] { return client.Taken().size() >= payload.size(); });
+    Check(client.Taken() == payload, "the hook takes every byte over");
+    Check(client.arrays > 1, "the hook released several arrays");
+    Check(client.GetNumPackets() == 0 && client.GetDataSize() == 0, "taken chunks are not queued");
+
+    client.take = false;
+    Check(client.Send(payload) == size, "Send to the queue");
+    std::string handed;
+    WaitFor([&] {
+      unsigned char* data = nullptr;
+      int length = 0;
+      while (client.GetPacket(data, &length)) {
+        handed.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        delete[] data;
+      }
+      return handed.size() >= payload.size();
+    });
+    Check(handed == payload, "GetPacket hands every byte out");
+    Check(client.GetNumPackets() == 0, "GetPacket empties the queue");
+  }
+
   HostSocket socket;
   Check(socket.GetType() == 2, "MySocket::GetType() == 2");
   Check(socket.Create(1, 0), "Create(1, 0)");
